When a bundle fails to open, the log gives only its name. It does not say which file was tried, whether that was the package copy, or, for the synchronous open, whether another attempt will follow. The failure line of the step-by-step open appears only while `isDebug` is on. Reading an asset by name, or all assets through the untyped `LoadAllAsset`, from a loader with no open bundle returns null without a log line. These failures should explain themselves in the log, including an asynchronous read whose routine cannot start. Return values, callbacks and listener behaviour must stay as they are.

I start with the synchronous open. When `LoadFromFile` returns null, `LoadAssetBundle` writes one line made of a fixed text and `path`, and only then checks `FellBackToPackage()` and `IsHaveDownload(path)` to decide on a retry. The line therefore leaves out two facts that the function has at hand: the file in `fullPath` that was actually tried, and whether the loader is going to try again.

The missing file matters because one bundle name can stand for more than one file. The existence of `FellBackToPackage` implies that `fullPath` can point at a package copy instead of a downloaded one. The engine logs its own reason when an open fails, whether the file is missing, corrupt or already loaded, and that reason probably concerns the file, not the bundle name. With `fullPath` in the loader's line, the two entries can be matched.

The step-by-step open is worse off. Its failure branch calls `LogErrorFormat` only if `BaseLogger::isDebug` is set, and that flag is meant for verbose diagnostic lines. A bundle that does not open is a real failure, and the synchronous path reports the same event unconditionally. I drop the condition so that both paths behave alike. The logger's level still applies, so a build that silences errors stays silent.

The third gap is in reading. `LoadAssetOfType`, `LoadAssetAsynOfType` and the untyped `LoadAllAsset` all test whether the bundle is alive and loaded, and answer null when it is not. The engine's `LoadAsset` logs a missing asset, but this early return never reaches it. A caller that reads too early, after a failed open or after a release therefore sees the same bare null in each case. `AbLoaderState()` can usually tell these cases apart, so the state belongs in the message.

For the open failures I put the file description into a small helper, `TriedFile`, which both paths use. It marks a package copy as such, gives any other file a neutral label, and says explicitly when the path is empty. I do not label the other case as the data directory, because a false result from `FellBackToPackage()` does not prove where the file lies. An empty path gets its own text because a label with nothing after it would look like a truncated line.

In `LoadAssetBundle` the retry decision has to move ahead of the log call so that the line can state it. I keep the result of `FellBackToPackage()` in `fromPackage` and combine it with `IsHaveDownload(path)` in `retries`. The download list is still asked only for a package copy. The retry is still set up before `LoadFailed`, which the existing comment requires because a listener may release the loader there. If that happens, the announced retry is dropped, so the text describes the plan at the moment of failure and not a guarantee.

Take `path` as `ui/common.bundle` and `fullPath` as `/pkg/Android/ui/common.bundle`, with `FellBackToPackage()` true and the download still pending. Today the log shows `同步加载失败:AssetBundle:ui/common.bundle` followed by the separator that `XDebug::Log::error` puts after each element. With the new code that element comes first and unchanged, then `安装包文件:/pkg/Android/ui/common.bundle`, then `后台下载完成后重试`. If no download is pending, the last element is `不再重试`. Passing the details as further elements of the `ValueArray` means that a search for the old text still finds the line.

For the same bundle opened step by step with `isDebug` false, the loader writes nothing today. Afterwards, if no download is pending, it writes `异步加载AB失败!,AssetBundle:ui/common.bundle , 安装包文件:/pkg/Android/ui/common.bundle`. I leave the retry remark out here because this branch goes straight to `LoadFailed` and sets up no second attempt. With `isDebug` true the line existed already and only gains the file.

For reads I use a warning and not an error. The caller still gets the null it is prepared for, and a bundle that failed to open already has its own error line, so a second error per asset would overstate the problem. If `Hero` is read from a loader in state `Failed`, the result is null as before, and the warning names the bundle, `Hero`, the reason `AssetBundle未打开` and the state `Failed`. A state of `Success` in such a line is informative too, since it means that the bundle was closed without the loader being released.

`LoadAssetAsynOfType` has a second way to answer null: `StartCoroutine` returns no routine, and the fallback calls the shared callback itself. The engine logs that the object is inactive or destroyed, but it has no knowledge of the asset name. I report this case with the same helper and a different reason, before the callback runs. `RuntimeResLoader` passes a callback here, and it still receives exactly one null. Writing the warning first also matters because the callback may release the loader, after which the state would read `Release`.

I considered putting the messages into the callers instead, but then each of them would have to collect the path and state again and could forget to do so. Throwing is not an option either, because callers rely on null and on the `Failed` state. The helpers can be free functions in an unnamed namespace, since `Path()` and `AbLoaderState()` are public and the private `FellBackToPackage()` result is passed in as a `bool`. The class declaration therefore stays as it is.

A test should capture the log through a sink and fail one open of each kind. It should expect the full path in both lines, the step-by-step one with `isDebug` off, and the right retry text with and without a pending download. It should then read by name, asynchronously and as a whole from a loader that is not open, and check for one warning each with the expected state. It should also confirm that the null results and the single callback are unchanged.

@@ -24,6 +24,41 @@
 
 using Lists = GameCore::ListPool<AssetBundleLoader::LoaderPtr>;
 
+namespace {
+
+// Reasons given by WarnReadFailed.
+constexpr const char* NOT_OPEN = "AssetBundle未打开";
+constexpr const char* ROUTINE_NOT_STARTED = "读取协程未能启动";
+
+// The enumerator's name, for the log.
+const char* StateName(ABLoaderState state) {
+    switch (state) {
+        case ABLoaderState::Wait: return "Wait";
+        case ABLoaderState::Loading: return "Loading";
+        case ABLoaderState::Success: return "Success";
+        case ABLoaderState::Failed: return "Failed";
+        case ABLoaderState::Release: return "Release";
+    }
+    return "Unknown";
+}
+
+// The file an open was tried on, for the log: the bundle name alone does not tell the package
+// copy from a downloaded one. An empty path is spelled out, so it does not look like a cut line.
+std::string TriedFile(const std::string& fullPath, bool fromPackage) {
+    if (fullPath.empty()) return "文件路径为空";
+    return (fromPackage ? "安装包文件:" : "文件:") + fullPath;
+}
+
+// Reports a read that could not begin. Only a warning: the caller still gets its null, and a
+// bundle that failed to open has an error line of its own. The state tells a read that came too
+// early from one after a failed open or a release.
+void WarnReadFailed(const AssetBundleLoader& loader, const std::string& assetName, const char* reason) {
+    GameCore::BaseLogger::LogWarningFormat("读取资源失败,AssetBundle:{0},资源:{1},原因:{2},状态:{3}", loader.Path(),
+                                           assetName, reason, StateName(loader.AbLoaderState()));
+}
+
+}  // namespace
+
 AssetBundleLoader::AssetBundleLoader() : dependences(Lists::Get()), refBundles(Lists::Get()) {}
 
 AssetBundleLoader::~AssetBundleLoader() {
@@ -100,11 +135,15 @@
         LoadOver();
         return true;
     }
-    XDebug::Log::error(engine::ValueArray{engine::Value("同步加载失败:AssetBundle:" + path)});
-    auto& downloads = BundleDownloadQueries::Current();
+    // Decided before the error is written, so that the line can say whether another attempt follows.
+    const bool fromPackage = FellBackToPackage();
+    const bool retries = fromPackage && BundleDownloadQueries::Current().IsHaveDownload(path);
+    XDebug::Log::error(engine::ValueArray{engine::Value("同步加载失败:AssetBundle:" + path),
+                                          engine::Value(TriedFile(fullPath, fromPackage)),
+                                          engine::Value(retries ? "后台下载完成后重试" : "不再重试")});
     // Set up before LoadFailed, because a listener called there may release the loader. The retry
     // then holds the older generation and is dropped, as it should be.
-    if (FellBackToPackage() && downloads.IsHaveDownload(path)) RetryAfterBackgroundDownload();
+    if (retries) RetryAfterBackgroundDownload();
     LoadFailed();
     return false;
 }
@@ -186,18 +225,25 @@
         assetBundle = request->assetBundle();
         LoadOver();
     } else {
-        if (GameCore::BaseLogger::isDebug) GameCore::BaseLogger::LogErrorFormat("异步加载AB失败!,AssetBundle:{0}", path);
+        // Written whatever isDebug says, like the error of the synchronous open: this is a failure,
+        // not a diagnostic line.
+        GameCore::BaseLogger::LogErrorFormat("异步加载AB失败!,AssetBundle:{0} , {1}", path,
+                                             TriedFile(fullPath, FellBackToPackage()));
         LoadFailed();
     }
 }
 
 AssetBundleLoader::AssetPtr AssetBundleLoader::LoadAssetOfType(const std::string& assetName, const AssetFilter& accepts) {
-    if (!engine::IsAlive(assetBundle) || !assetBundle->isLoaded()) return nullptr;
+    if (!engine::IsAlive(assetBundle) || !assetBundle->isLoaded()) {
+        WarnReadFailed(*this, assetName, NOT_OPEN);
+        return nullptr;
+    }
     return assetBundle->LoadAsset(assetName, accepts);
 }
 
 void AssetBundleLoader::LoadAssetAsynOfType(const std::string& assetName, AssetFilter accepts, AssetCallback callback) {
     if (!engine::IsAlive(assetBundle) || !assetBundle->isLoaded()) {
+        WarnReadFailed(*this, assetName, NOT_OPEN);
         if (callback) callback(nullptr);
         return;
     }
@@ -208,7 +254,11 @@
     auto routine = StartCoroutine(ReadAssetRoutine(assetName, std::move(accepts), [shared](AssetPtr asset) {
         if (*shared) (*shared)(std::move(asset));
     }));
-    if (!routine && *shared) (*shared)(nullptr);
+    if (routine) return;
+    // The engine's own error does not know which asset was asked for. Written before the callback,
+    // which may release the loader and so change the state reported.
+    WarnReadFailed(*this, assetName, ROUTINE_NOT_STARTED);
+    if (*shared) (*shared)(nullptr);
 }
 
 // The name, filter and callback are taken by value because the routine's frame outlives the
@@ -223,7 +273,10 @@
 }
 
 std::shared_ptr<std::vector<AssetBundleLoader::AssetPtr>> AssetBundleLoader::LoadAllAsset() {
-    if (!engine::IsAlive(assetBundle) || !assetBundle->isLoaded()) return nullptr;
+    if (!engine::IsAlive(assetBundle) || !assetBundle->isLoaded()) {
+        WarnReadFailed(*this, "全部资源", NOT_OPEN);
+        return nullptr;
+    }
     return std::make_shared<std::vector<AssetPtr>>(assetBundle->LoadAllAssets());
 }
 
